When the intro's connectivity check gets no answer, the offline dialog tells the person to connect and try again, but its one button, "Okay", quits the app. Someone who has just switched the network back on has to relaunch to get any further. The dialog should also offer "Try Again", which closes it and repeats the whole check after a one-second pause. "Okay" keeps quitting. If a repeated check reaches the network but cannot decide about the version, the person should go on to the main menu instead of being left on the intro.

ShowOffline builds a DialogRequest with OfflineTitle, OfflineMessage and a single button, "Okay", whose action calls QCoreApplication::quit(). The comment above it says outright that the connection is not asked for again in this run. The message, however, ends with "Please connect to internet and try again", so the dialog gives advice that can only be followed by launching the app a second time.

DialogRequest already has room for a second button: destructiveButton and destructiveAction are optional, and the dialog closes on either button. The update dialog uses the same pair for "Maybe Later". I therefore put "Try Again" there and leave "Okay" as the positive button with its quit action. Turning "Okay" itself into a retry would silently change what an existing button does, and it would leave no way out for someone who really is offline.

The action itself is small: it starts CheckConnectivity() again as a routine on the component. Repeating the whole check, and not just the version request, is right because the connectivity request is the one that failed. The dialog can outlive the component, so the action holds a QPointer, as the update dialog's actions do, and does nothing when that pointer reads as null.

The harder part is what happens when the repeated check ends with only a log line. ShowOffline sets holdsIntro to true, and nothing sets it back. On a first check, an ending such as "the backend gave no version" is harmless, because no dialog was shown and the intro's own timer moves on. On a repeated check the intro is already held, so the same ending would leave the person on a screen with no dialog and no way forward.

Clearing holdsIntro when the button is pressed looks like the short answer, but I don't trust it. If the intro's timer has already run out while the dialog was up, there may be nothing left to move the person on. If the intro instead keeps testing HoldsIntro(), it would jump to the menu before the repeated check has an answer. Which of the two applies would have to be checked in the intro, so I prefer a solution that depends on neither.

So the intro stays held during the repeat, and an undecided ending of a repeated check calls LoadNextScene() itself. Four endings only log today: the relative address, the failed version request, the answer that is not a record, and the pair of versions that cannot be compared. They go through one helper, EndUndecided, which writes the same line as before and then moves on only if the check is a repeated one.

That helper needs to know whether the check is a repeat, and holdsIntro alone cannot tell it. The update dialog sets holdsIntro too, and CompareVersionsAndAct is public. If it were called with an unreadable version while a mandatory update dialog was up, testing holdsIntro would load the menu behind that dialog. Today that call only logs, and it must keep doing just that.

I keep the distinction in a QObject dynamic property on the component, set when "Try Again" is pressed. A private bool member would read more plainly, but the mark concerns only this file's endings, so the class declaration can stay as it is. A file-level variable would be worse, because two instances would share it and it would outlive the component. Assigning an invalid QVariant removes a dynamic property, so clearing the mark leaves no trace.

The mark has to go away at the right moments. EndUndecided takes it, so it moves the person on once per press. ShowOffline clears it, because a new offline dialog means this repeat is over and the next one begins with another press. ShowUpdate clears it as well, so that a later undecided comparison cannot slip past a mandatory update. When the versions do compare and the app is not older, the menu is loaded directly and a leftover mark has no further effect.

A device with no network at all can fail a request almost at once. Without a pause, the dialog would vanish and reappear so fast that the press would seem to have done nothing, and a connection that has just been switched on often needs a moment. A repeated check therefore waits one second before its request, using RealtimeSeconds so that it follows the real clock. The first check never carries the mark, so its timing is unchanged.

Take a device that is offline at start and back online a few seconds later, with an app at "2.3" and a backend answering version "2.3". Under the present lines the empty body leads to the offline dialog, and "Okay" ends the run. Under the new lines "Okay" still does that, while "Try Again" waits a second, gets a body from the connectivity address, requests the version, finds the two equal and loads the main menu.

Now suppose the network is back but the version request answers 503. StatusCode() is not 200, so the line "the backend gave no version" is logged with the error text. If I merely started the check over, the person would be stuck there, since holdsIntro is still true. With the mark set, EndUndecided writes the same line and loads the menu. If that 503 comes on a first check, the mark is absent and only the line is written, exactly as now.

Two comments become untrue and need new wording. The one at the top of the file implies that a log-only ending always leaves the intro free to move on, which no longer covers a check repeated after a dialog. The one above ShowOffline says that its only button quits the app. Both should describe the repeat, because the reason for the extra scene load is not obvious from the endings themselves.

Tests should pin down that the offline dialog still has "Okay" as its positive button and now has "Try Again" as the second one. Pressing the second against a reachable backend should lead to the menu or to the update dialog, and against an unreachable one to a second offline dialog. A repeated check with a 503 or a malformed version should load the scene, while a first check with the same answers should only log. One more case should show a mandatory update and then compare an unreadable version, expecting no scene load. A test that expects the offline dialog to have a single button would need to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Runs the intro's check as two chained routines: a connectivity request, then a version request
  * whose parsed answer is stored and compared with the app's own version. The outcome is a scene
  * change, a dialog or just a log line. Both dialogs set holdsIntro, and nothing here clears it
- * again, so a log-only ending is the one that leaves the intro free to move on by itself.
+ * again, so a log-only ending leaves the intro free to move on by itself only while no dialog has
+ * been shown. The offline dialog can start the check over: the intro is still held then, and a
+ * repeated check that cannot decide loads the menu itself.
  */
 #include "app/core/AppVersionManager.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/core/AppSettings.h"
 #include "app/core/PlatformServices.h"
@@ -22,7 +25,31 @@
 
 namespace {
 
+// A dynamic property of the component, set while a check started with "Try Again" is under way.
+// holdsIntro cannot stand in for it: the update dialog sets that too, and an undecided
+// comparison must not lead past a mandatory update.
+constexpr char kRetryMark[] = "retryingVersionCheck";
+
+// How long a repeated check waits before it asks. Without a network the request can fail at
+// once, and the dialog would be back as if the press had done nothing.
+constexpr double kRetryPauseSeconds = 1.0;
+
 void VersionLog(const QString& line) { engine::Log::Info(QStringLiteral("version check: ") + line); }
+
+bool IsRetry(const AppVersionManager& check) { return check.property(kRetryMark).toBool(); }
+
+// An invalid value removes a dynamic property.
+void ClearRetry(AppVersionManager& check) { check.setProperty(kRetryMark, QVariant()); }
+
+// The ending of a check that could not decide. A first check only logs, and the intro's own timer
+// moves on. After "Try Again" the offline dialog still holds the intro, so the menu is loaded
+// from here.
+void EndUndecided(AppVersionManager& check, const QString& line) {
+  VersionLog(line);
+  if (!IsRetry(check)) return;
+  ClearRetry(check);
+  check.LoadNextScene();
+}
 
 }  // namespace
 
@@ -45,8 +72,12 @@
   if (url.isRelative()) {
     // No backend address at all (the embedded server did not start): nothing to ask, and the
     // menu is where the person learns what went wrong.
-    VersionLog(QStringLiteral("no address to check the connection with"));
+    EndUndecided(*this, QStringLiteral("no address to check the connection with"));
     co_return;
+  }
+  if (IsRetry(*this)) {
+    VersionLog(QStringLiteral("trying the connection again"));
+    co_await engine::RealtimeSeconds{kRetryPauseSeconds};
   }
   engine::WebRequest request(engine::WebRequest::Method::Get, url);
   // A stored answer would make an offline device look online.
@@ -78,13 +109,13 @@
   request.Send();
   co_await request;
   if (request.StatusCode() != 200 || !request.IsSuccess()) {
-    VersionLog(QStringLiteral("the backend gave no version (%1)").arg(request.ErrorText()));
+    EndUndecided(*this, QStringLiteral("the backend gave no version (%1)").arg(request.ErrorText()));
     co_return;
   }
   QString error;
   std::optional<VersionModel> answer = engine::JsonReader::Read<VersionModel>(request.Body(), &error);
   if (!answer) {
-    VersionLog(QStringLiteral("the answer is not a version record: %1").arg(error));
+    EndUndecided(*this, QStringLiteral("the answer is not a version record: %1").arg(error));
     co_return;
   }
   // Stored before the comparison, which takes no argument and reads this member.
@@ -97,7 +128,8 @@
   const std::optional<VersionNumber> mine = VersionNumber::Parse(appVersion);
   const std::optional<VersionNumber> current = VersionNumber::Parse(serverVersionModel->version);
   if (!mine || !current) {
-    VersionLog(QStringLiteral("cannot compare \"%1\" with the backend's \"%2\"").arg(appVersion, serverVersionModel->version));
+    EndUndecided(*this, QStringLiteral("cannot compare \"%1\" with the backend's \"%2\"")
+                            .arg(appVersion, serverVersionModel->version));
     return;
   }
   // An app ahead of the backend's version moves on just like an equal one.
@@ -108,18 +140,30 @@
   ShowUpdate(*serverVersionModel);
 }
 
-// The only button set here quits the app, so the connection is not asked for again in this run.
+// "Okay" quits the app, "Try Again" runs the whole check once more. The intro stays held
+// meanwhile, so it cannot move on before the repeated check has ended.
 void AppVersionManager::ShowOffline() {
   holdsIntro = true;
+  // A repeated check that ends here is over; the next one begins with another press.
+  ClearRetry(*this);
   engine::platform::DialogRequest dialog;
   dialog.title = OfflineTitle;
   dialog.message = OfflineMessage;
   dialog.positiveButton = QStringLiteral("Okay");
   dialog.positiveAction = [] { QCoreApplication::quit(); };
+  dialog.destructiveButton = QStringLiteral("Try Again");
+  // The dialog may outlive this component; there is no check left to repeat then.
+  dialog.destructiveAction = [self = QPointer<AppVersionManager>(this)] {
+    if (!self) return;
+    self->setProperty(kRetryMark, true);
+    self->StartRoutine(self->CheckConnectivity());
+  };
   PlatformServices::ShowDialog(dialog);
 }
 
 void AppVersionManager::ShowUpdate(const VersionModel& answer) {
+  // From here on this dialog's buttons decide, so a later undecided ending must not load the menu.
+  ClearRetry(*this);
   holdsIntro = true;
   // Wording and behaviour hang on separate tests: "soft" gets the offer text and two buttons,
   // "hard" the mandatory text and one, and any other value the offer text with one button.
